The journal file tests accept a journal that breaks its promises to other writers of the same file. In the full-disk test, the in-memory file grants every lock and remembers none. A write or cut-back made without the lock goes unnoticed, as does a lock kept after a call, and no other writer's text is ever at risk. In the moved-journal test, outside Windows, the file that takes over after the move is checked for its call but not for its header. Please make these tests fail in such cases, because several host processes share one journal.

The full-disk test is meant to show that a call cut short is taken back whole. It runs against FillingDisk, whose File returns true from Lock without recording anything and does nothing in Unlock. The test therefore sees the bytes in the file but nothing of the order in which the journal locks, writes and cuts. An Append or a Truncate made without the lock leaves the same text behind as one made under it.

That matters because the journal's file is shared. The contract of AppendedFile says that no other writer appends to, renames or cuts the file while one writer holds the lock, and JournalFile promises that each append runs under that lock and that Release lets it go whatever happened. A lock kept after a full disk would block every other host process that writes the same journal. The test exercises exactly this failure and cannot see that outcome.

There is a second blind spot in the same test. After the failed call the text is compared with whole, which is what this one journal had written by itself. Nobody else writes in between, so the place where the journal's own last call ended and the place where the failed call began are the same offset. A journal that cuts back to a remembered offset passes just as well as one that asks for the real size.

The difference shows with concrete values. Suppose the first call leaves whole, another writer appends "# another writer\n", which is 17 bytes, and the next call fails after 20 bytes. A correct cut leaves whole plus those 17 bytes. A cut to the remembered offset leaves whole alone. Under the present lines the 17 bytes never exist, so both journals satisfy the comparison with whole. With the other writer in the test, the expected text is whole plus its line, and the second journal fails.

The lock gives the other example. Suppose the journal keeps its file locked after the first successful call. Today Lock answers true to anyone, so nothing happens. If the disk remembers which File holds the lock, the second File's Lock answers false with the reason "файл занят", and the test stops there with that reason in its output.

I keep the bookkeeping inside FillingDisk rather than moving this test to real files. A real disk cannot easily be filled after exactly 20 bytes, which is the whole point of the fake. A File therefore refers to its disk instead of only to the budget, and the disk keeps the holder and a count of writes and cuts made without the lock. One holder for the whole disk is enough, because the test uses a single path and Rename always fails.

Lock in the fake must refuse rather than wait when another File is the holder. The real contract waits, but in a single-threaded test waiting would simply hang, whereas a refusal produces a readable failure. Locking again by the File that already holds the lock succeeds, since I do not want the fake to demand more than the interface says. Destroying a File also lets the lock go, because JournalFile documents that closing does so, and the journal may well end its file that way after a failure.

That destructor touches the disk, so lifetimes need a thought. The disk belongs to the platform inside the process state, and TestProcess declares its journal after its state, so the journal and its file go first. The second File in the test is a local declared after the process, so it is destroyed earlier still. File already holds a reference to the disk's budget, so the dependency itself is not new.

I count writes and cuts without the lock instead of failing inside Append. Returning false there would switch the journal off with a made-up reason and blur what the test reports. A counter compared with zero after the failed call names the problem directly and covers the header, the first call, the failed write and the cut-back together. The second writer takes the lock for its own line, so it does not disturb the count.

The other test has a gap of a different shape. Outside Windows the journal is moved, "B" is weighed, the file is read into before_deletion, and then the file is deleted. The only check on before_deletion is that "B" occurs once. The text in now, read at the end, comes from the file begun after the deletion. A journal that reopened the path after a move but forgot the header would pass there, although the test's name promises a header in both situations.

So before_deletion needs checks of its own: it begins with ":continues ", holds no second such line, states object 1 once and before the call "B", and does not repeat "A". These follow from the documented rule that a file opened again gets its header first and the block after it. On Windows the deletion is skipped, so the file read at the end is already the one begun after the move, and the new checks belong under the same condition as before_deletion.

The moved file deserves one sharper check too. At present it must contain "A" once and "B" not at all, which says nothing about "C", "D" or a stray header. Reading it right after the rename and comparing it at the end pins down that nothing more goes into it, on either system. The appender hands its bytes to the system before returning, so the early read is complete. The existing checks stay, except that the comparison with whole also expects the other writer's line.

@@ -1,6 +1,7 @@
 // The journal's file as its writers share it: a failure part-way leaves the
-// file ending after a whole call, and a journal deleted or moved away goes
-// on in a new file at its path, which begins with a header.
+// file ending after a whole call, with what other writers added, and lets
+// its lock go; a journal deleted or moved away goes on in a new file at its
+// path, which begins with a header.
 #include "journal/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -24,31 +25,46 @@
 using testing::TestProcess;
 
 // Files in memory, of which the next write fails after `budget` bytes (what
-// went in stays until cut back).
+// went in stays until cut back). The disk has one lock for its files: while
+// one opened file holds it, another is refused (a test cannot wait), and
+// closing a file lets it go. Writes and cuts made without it are counted.
 struct FillingDisk : FileAppender {
   struct File : AppendedFile {
-    File(std::string& text, std::size_t& budget) : text(text), budget(budget) {}
+    File(std::string& text, FillingDisk& disk) : text(text), disk(disk) {}
+    ~File() override { File::Unlock(); }
     bool Append(std::string_view bytes, std::u16string& reason) override {
-      const std::size_t taken = std::min(bytes.size(), budget);
+      CountUnlessHeld();
+      const std::size_t taken = std::min(bytes.size(), disk.budget);
       text += bytes.substr(0, taken);
-      budget -= taken;
+      disk.budget -= taken;
       if (taken == bytes.size()) return true;
       reason = u"нет места на диске";
       return false;
     }
     std::uint64_t Size() const override { return text.size(); }
-    bool Lock(std::u16string&) override { return true; }
-    void Unlock() override {}
+    bool Lock(std::u16string& reason) override {
+      if (disk.holder == nullptr) disk.holder = this;
+      if (disk.holder == this) return true;
+      reason = u"файл занят";
+      return false;
+    }
+    void Unlock() override {
+      if (disk.holder == this) disk.holder = nullptr;
+    }
     bool IsAt(const std::u16string&) const override { return true; }
     bool Truncate(std::uint64_t size, std::u16string&) override {
+      CountUnlessHeld();
       text.resize(size);
       return true;
     }
+    void CountUnlessHeld() {
+      if (disk.holder != this) ++disk.unlocked_changes;
+    }
     std::string& text;
-    std::size_t& budget;
+    FillingDisk& disk;
   };
   std::unique_ptr<AppendedFile> Open(const std::u16string& path, std::u16string&) override {
-    return std::make_unique<File>(files[path], budget);
+    return std::make_unique<File>(files[path], *this);
   }
   bool Rename(const std::u16string&, const std::u16string&, std::u16string& reason) override {
     reason = u"нет прав на запись";
@@ -56,6 +72,8 @@
   }
   std::map<std::u16string, std::string> files;
   std::size_t budget = SIZE_MAX;
+  const File* holder = nullptr;  // the opened file that holds the lock
+  int unlocked_changes = 0;
 };
 
 TEST(JournalFile, ACallCutByAFullDiskIsTakenBackWhole) {
@@ -70,11 +88,24 @@
   const std::string whole = files.files[u"j.txt"];
   ASSERT_EQ(cli::CountOf(whole, "GetWeight \"W\""), 1) << whole;
 
-  // The disk fills in the middle of the next call's lines.
+  // The lock is free between calls: another writer adds a line of its own.
+  std::u16string reason;
+  const std::unique_ptr<AppendedFile> other = files.Open(u"j.txt", reason);
+  ASSERT_TRUE(other->Lock(reason)) << ToUtf8(reason);
+  ASSERT_TRUE(other->Append("# another writer\n", reason)) << ToUtf8(reason);
+  other->Unlock();
+  const std::string shared = whole + "# another writer\n";
+  ASSERT_EQ(files.files[u"j.txt"], shared);
+
+  // The disk fills in the middle of the next call's lines: these alone are
+  // taken back, under the lock, which is free again afterwards.
   files.budget = 20;
   Call(*component, u"GetWeight", weight);
-  EXPECT_EQ(files.files[u"j.txt"], whole);
+  EXPECT_EQ(files.files[u"j.txt"], shared);
   EXPECT_FALSE(process.journal->writing());
+  EXPECT_EQ(files.unlocked_changes, 0);
+  EXPECT_TRUE(other->Lock(reason)) << ToUtf8(reason);
+  other->Unlock();
   ArgumentArray drawer({Value::Text(testing::OpenDevice(*component))});
   Call(*component, u"OpenCashDrawer", drawer);
   const std::vector<std::u16string> tape = testing::TapeTexts(*process.state);
@@ -99,6 +130,7 @@
   };
   weigh(u"A");
   std::filesystem::rename(path, folder / "moved.txt");
+  const std::string at_move = cli::ReadFileBytes(folder / "moved.txt");
   weigh(u"B");
 #ifndef _WIN32  // a file open elsewhere keeps its name there until closed
   const std::string before_deletion = cli::ReadFileBytes(path);
@@ -111,8 +143,16 @@
   const std::string moved = cli::ReadFileBytes(folder / "moved.txt");
   EXPECT_EQ(cli::CountOf(moved, "GetWeight \"A\""), 1);
   EXPECT_EQ(cli::CountOf(moved, "GetWeight \"B\""), 0);
+  EXPECT_EQ(moved, at_move);  // nothing more went into it
   std::string now = cli::ReadFileBytes(path);
 #ifndef _WIN32
+  // The file begun after the move, read before it was deleted: one header of
+  // its own, then the call.
+  EXPECT_TRUE(before_deletion.starts_with(":continues ")) << before_deletion;
+  EXPECT_EQ(cli::CountOf(before_deletion, "\n:continues "), 0);
+  EXPECT_EQ(cli::CountOf(before_deletion, "\n:state object 1 "), 1);
+  EXPECT_LT(before_deletion.find("\n:state object 1 "), before_deletion.find("GetWeight \"B\""));
+  EXPECT_EQ(cli::CountOf(before_deletion, "GetWeight \"A\""), 0);
   EXPECT_EQ(cli::CountOf(before_deletion, "GetWeight \"B\""), 1);
   EXPECT_EQ(cli::CountOf(now, "GetWeight \"B\""), 0);
   EXPECT_EQ(cli::CountOf(now, "GetWeight \"C\""), 1);
